The printer channel tests check how many bytes the driver reports, and the handle and length of its DOS calls, but no test looks at the bytes themselves. A channel that sent the first letter five times, or put the wrong part of a text into a file, would pass. The tests should establish that the device and a file receive the right bytes in the right order, including when two texts follow each other, when only part of a text is asked for, when the disk fills up, and when a file write fails. Existing checks stay.

The printer channel has one job, which is to move bytes from the program's memory to a DOS handle. The present checks look at everything around that job except the bytes. In the device test, the loop over the recorded writes compares BX with 4 and CX with 1. That proves that single bytes go to the standard printer, but not which bytes they are.

The text "HELLO" shows the gap. Suppose the channel forgot to advance its pointer and passed the address of the H on every call. The loop would still find handle 4 and a length of 1 each time, so the test would pass while the printer received HHHHH. If the new check reads the byte behind each call, it gets "HHHHH" where it expects "HELLO", and the test fails.

The disk-full test has a similar blind spot. Its text is 20,000 copies of the letter x, and the host file is only measured by its size. Any 10,000 bytes of that text look like any other 10,000. If the driver took the text from one byte too far along, or the file held a later part of it, neither the size nor the content could reveal it.

The spy already records what I need. InterruptSpy keeps the registers as the caller passed them, and for function 40h DS:DX is the address of the data and CX is its length. So a fixture member, sent_bytes, can go through the recorded writes, read CX bytes from DS:DX for each one and join them into a string. It works for both kinds of handle: five calls of one byte and one call of five bytes give the same string when the channel is right.

Reading the memory after the calls rather than during them is safe here. The fixture's place() puts each text behind the last one, so a second text does not overwrite the first. The offset is 16 bits wide, but the largest text in these tests is 20,000 bytes, which is well below the point where the scratch offset would wrap. The helper therefore needs no change to the spy, which other tests probably use as well.

Comparing DS and DX with expected addresses would be the other obvious way. I prefer the bytes, because the same address can be written as several segment and offset pairs, and the channel may choose any of them. Comparing what lies at the address tests what matters to the printer, and a failure then shows readable text instead of two numbers.

I also considered reading the host file that stands in for the printer, since the machine's configuration has a printer_file. When the machine writes that file out still has to be checked, and it may only happen when the machine is destroyed. A check on it could depend on that timing. The bytes passed to DOS are the boundary that the channel is responsible for, so for the device I stop there.

For files I can go further. The disk-full test already closes the handle and then looks at PRINT.TXT on the host, so the content can be read at the same point with the temporary folder's read(). After a short write the file should hold exactly the first written bytes of the text. I express that as text.substr(0, written), which leaves the exact count open as the test does now.

That comparison only means something if the text varies. A small function, varied_text, runs through the byte values 0 to 250 and starts again. The period of 251 is prime, so the pattern does not line up with sectors or clusters, whose sizes are powers of two. For example, byte 512 has the value 10, whereas byte 0 has the value 0, so a file that started one sector late would be caught. With the letter x, both positions hold the same byte.

The values also include zero, carriage return, line feed and 1Ah. Those are the bytes that a text-minded implementation might drop, translate or take as the end of the text. For a file the channel should pass them on untouched, because the count alone gives the length. I keep the device cases to printable letters, since how DOS treats control characters on a character device is a separate question.

Two new tests cover successive texts. On the device, "FIRST " and "SECOND" must arrive as "FIRST SECOND", and a count of 3 for "HELLO" must send only "HEL", although more letters follow in memory. In a file, 1,000 varied bytes go out as 700 and then 300. The second part begins with the value 198, so losing the file position or starting again from the first text would be visible. Both parts fit easily within the 10,000 free bytes of the drive.

The test with handle 99 gets the same treatment. Today it checks that the count is 0 and the error is 6, and both would also hold if the driver had passed the wrong buffer. It should also show that one write was attempted, on handle 99, with "abc" behind it. I place these checks after the existing ones, so that a failing assertion about the number of calls cannot hide the result for the error code.

For the long binary texts I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print thousands of escaped bytes on a failure, which helps nobody. The short printable texts keep EXPECT_EQ, because there the printed difference is useful. The only existing input that changes is the content of the 20,000-byte text. Its length stays the same, so the checks on the single call and on the file size mean what they did before.

@@ -3,8 +3,12 @@
 #include "program_fixture.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace menulib {
 namespace {
@@ -28,6 +32,18 @@
     return config;
 }
 
+// A text whose bytes differ from place to place, so that bytes taken from the wrong address or
+// stored in the wrong order show up. It runs through the values 0 to 250, control characters
+// included; 251 is prime, so the pattern does not line up with sectors or clusters.
+std::string varied_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(char(i % 251));
+    }
+    return text;
+}
+
 class PrinterChannelTest : public testing::Test {
   protected:
     // The members are built in the order they are declared, so the folder exists before the
@@ -58,6 +74,19 @@
         registers.bx = handle;
         on.call(dos, registers);
     }
+    // The bytes that the recorded writes handed to DOS, joined in the order of the calls: CX bytes
+    // from DS:DX each time. place() puts every text behind the last, so they are still in memory
+    // after the calls.
+    std::string sent_bytes(const InterruptSpy& calls) {
+        std::string sent;
+        for (const auto& write : calls.with_function(0x40)) {
+            const pc::FarPtr from{write.registers.ds, write.registers.dx};
+            for (std::uint16_t i = 0; i < write.registers.cx; ++i) {
+                sent.push_back(char(on.memory().read8(from.plus(i))));
+            }
+        }
+        return sent;
+    }
 
     // Half of the 20,000 bytes that the disk-full test writes, so that write must come up short.
     static constexpr std::uint64_t disk_bytes = 10'000;
@@ -80,6 +109,7 @@
         EXPECT_EQ(write.registers.bx, 4);
         EXPECT_EQ(write.registers.cx, 1);
     }
+    EXPECT_EQ(sent_bytes(calls), "HELLO");
     EXPECT_EQ(terminal.printer().state().error, 0);
 }
 
@@ -89,6 +119,22 @@
     EXPECT_EQ(write_printer(""), 0);
     // The list is not filtered by function, so a DOS call of another kind would fail the test too.
     EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(PrinterChannelTest, TheDeviceGetsOneTextAfterTheOther) {
+    terminal.open_standard_printer();
+    InterruptSpy calls(on, dos);
+    EXPECT_EQ(write_printer("FIRST "), 6);
+    EXPECT_EQ(write_printer("SECOND"), 6);
+    EXPECT_EQ(sent_bytes(calls), "FIRST SECOND");
+}
+
+TEST_F(PrinterChannelTest, TheCountDecidesHowMuchOfATextIsSent) {
+    terminal.open_standard_printer();
+    InterruptSpy calls(on, dos);
+    // Two more letters follow in memory, and they must stay there.
+    EXPECT_EQ(terminal.write_printer(on.place("HELLO"), 3), 3);
+    EXPECT_EQ(sent_bytes(calls), "HEL");
 }
 
 TEST_F(PrinterChannelTest, ADeviceThatFailsReportsHowFarItGot) {
@@ -107,7 +153,7 @@
     terminal.printer().open(handle);
     EXPECT_FALSE(terminal.printer().state().device);
     InterruptSpy calls(on, dos);
-    const std::string text(20'000, 'x');
+    const std::string text = varied_text(20'000);
     const std::uint16_t written = write_printer(text);
     EXPECT_EQ(calls.with_function(0x40).size(), 1u) << "a file is written in one call";
     // DOS reports a full disk by a smaller count in AX with the carry flag clear, which is why
@@ -118,6 +164,28 @@
     // The file must be closed before its size on the host is looked at.
     close(handle);
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "PRINT.TXT"), written);
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print thousands of bytes.
+    EXPECT_TRUE(folder.read("PRINT.TXT") == text.substr(0, written))
+        << "the file holds the beginning of the text";
+}
+
+TEST_F(PrinterChannelTest, AFileGetsTheTextsUnchangedOneAfterTheOther) {
+    const std::uint16_t handle = create_file("C:\\PRINT.TXT");
+    terminal.printer().open(handle);
+    const std::string text = varied_text(1'000);
+    const std::string_view whole = text;
+    InterruptSpy calls(on, dos);
+    EXPECT_EQ(write_printer(whole.substr(0, 700)), 700);
+    EXPECT_EQ(write_printer(whole.substr(700)), 300);
+    EXPECT_EQ(terminal.printer().state().error, 0);
+    const auto writes = calls.with_function(0x40);
+    EXPECT_EQ(writes.size(), 2u) << "one call for each text";
+    for (const auto& write : writes) {
+        EXPECT_EQ(write.registers.bx, handle);
+    }
+    EXPECT_TRUE(sent_bytes(calls) == text) << "the bytes handed to DOS";
+    close(handle);
+    EXPECT_TRUE(folder.read("PRINT.TXT") == text) << "the bytes in the file";
 }
 
 TEST_F(PrinterChannelTest, AFailedFileWriteGivesZeroAndTheError) {
@@ -125,8 +193,14 @@
     // comes to light only at the write.
     terminal.printer().open(99);
     EXPECT_FALSE(terminal.printer().state().device);
+    InterruptSpy calls(on, dos);
     EXPECT_EQ(write_printer("abc"), 0);
     EXPECT_EQ(terminal.printer().state().error, 6);
+    // The write was attempted, with the right handle and the right bytes.
+    const auto writes = calls.with_function(0x40);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().registers.bx, 99);
+    EXPECT_EQ(sent_bytes(calls), "abc");
 }
 
 } // namespace
